The sorted static mesh actor is tested too narrowly. Its tests sort two triangles on one axis, for an actor at the origin, in view slot 0, so ordering by plain X, a shared slot or an ignored actor position would go unnoticed. One title also promises that Destroy frees the buffer, though the test calls FreeIndexBuffer.

Extend the tests to more triangles on all three axes, several list sections, a moved actor, both slots, the exact ResortDistance, rebuilding after a changed index count, freeing one slot, and sorting through a draw. Keep every existing check.

The sorted actor keeps a copy of the mesh's indices per view slot, with the triangles of each list section ordered farthest first. The fixture for it builds one mesh by hand: six vertices at X 9, 10, 11, 19, 20 and 21, a list section of two triangles and a strip section of four indices. Its Order helper reads slot 0 and nothing else, so a test cannot ask what slot 1 holds without writing the loop again.

Two triangles on one axis make a weak sample. Their order has only two outcomes, and viewers at the origin and at 101 lie beyond both ends of the mesh. A sort by signed X, with the direction chosen by the viewer's side, would give the same answers as a sort by distance. The contract speaks of the squared distance of the centroids to the view origin in mesh space, and neither the distance nor the mesh space is really tested by that arrangement.

Four triangles stored at X 30, 10, 40 and 20 settle the first point. From the origin the expected order of their stored places is 2, 0, 3, 1, and from 50 it is 1, 3, 0, 2. The telling viewer is at 24, between them: the distances are 6, 14, 16 and 4, so the order must be 2, 1, 0, 3. No sort along X in either direction produces that.

A second set places one triangle on each axis, at distances 10, 20 and 30 from the origin. Seen from (0, 0, 30), the squared distances are 1000, 1300 and 0, so the one on Y leads and the one on Z comes last. A version that dropped the Y or Z component of the distance would change at least one of the three expected orders. I keep ResortDistance at 1 in these tests, so that each change of viewer counts as a move and the same actor can serve all cases.

Mesh space needs an actor that is not at the origin, but MeshActor always places its actor at (0, 0, 0). I give it an optional location that defaults to the origin, so calls that pass no location behave as before. Setting Location on an already placed actor is the alternative, but AActor holds cached transform matrices, and writing the field directly would probably leave them stale. Passing the location to Place avoids that question.

With the actor at X 20, a viewer at world X 20 stands at 0 in mesh space, so the triangle at 20 is the farther one and its indices 3, 4, 5 lead. If the transform were forgotten, the viewer would stand on that same triangle and the indices 0, 1, 2 would lead instead. A viewer at 34 gives the same contrast: in mesh space it is at 14, with distances 4 and 6, while the raw value would give 24 and 14. The viewer at 50 lies beyond both triangles and checks that the order still turns round.

The fixture has a single list section, so nothing shows that sorting stays within a section. I append a second one behind the strip, over the same vertices but stored in the opposite order. From the origin the buffer must read 3, 4, 5, 0, 1, 2, then the strip's 5, 3, 1, 0, then 3, 4, 5, 0, 1, 2 again. A sort across sections would bring both copies of the far triangle to the front, which would break the ranges that the sections draw.

The threshold is tested at 99 and at 101, while the actor's header says more than ResortDistance. A move of exactly 100 therefore must not sort, and I check that the revision stays equal there. I put this call before the one at 99 so that the existing remark about the skipped call at 99, which would make the later move only 2, stays correct. After the sort at 101 I go back to X 2, a move of 99, and expect the order for 101 to remain. That shows that a real sort moves the reference point.

The two slots get a test of their own. Slot 0 is sorted from the origin and slot 1 from X 30, which must give opposite orders and leave slot 0's revision alone. A viewer at 110 then separates the stored origins: it is 80 away from slot 1's last origin and 110 away from slot 0's, so with a ResortDistance of 100 only slot 0 sorts again. If both slots shared one origin, one of the two revision checks would fail.

The test about another mesh does two jobs and its title claims a third. It checks the rebuild, then frees slot 0 with FreeIndexBuffer, while the title speaks of Destroy. I split off the freeing and give both tests titles that match what they do. I do not call Destroy on the actor directly, because the actor has been placed in the level, and the fixture's TearDown probably still expects it there. The freeing test also checks that slot 1 keeps its buffer and mesh, and that slot 0 is filled and sorted again from a viewer that has not moved.

CheckIndexBuffer is documented to replace a buffer that is missing or has another number of indices than the mesh, yet only the case of another mesh is tested. A missing buffer must make it answer 1 with 10 indices, and 0 once the slot has been sorted. For the count, I sort both slots, add a list section to the same mesh, and expect 1 and 16 indices from slot 1. In slot 0 I let SortGeometry find the change by itself after a move of 1, and compare the whole buffer. In this way the answer of CheckIndexBuffer and the forced sort are tested apart, without relying on how a rebuild is remembered between two calls.

The draw-type test shows that type 15 fills slot 0, but its mesh has a single triangle, so it cannot show what the buffer is sorted for. I add a mesh with two triangles centred at X 1 and 8 and draw it with the node's ViewOrigin at 0 and then at 100. The first index in slot 0 must be 7 and then 0, with one list draw of two primitives each time. This rests on the draw taking its viewer from the scene node, which is very probably so, since the node is the argument that carries a view origin. In the draw-type test itself I also expect slot 1 to stay empty, because the renderer uses slot 0.

These cases need many small meshes, and building each by hand as in SetUp would bury the numbers that matter. I add helpers to the sorted fixture that append a triangle's vertices, append a section behind the existing indices, and build a list mesh from a set of centres. SetUp then creates the same vertices, indices and section ranges as today. Order takes a view slot that defaults to 0, so the present calls keep their meaning.

For the larger meshes I compare triangles rather than raw indices. A helper turns each group of three into the triangle's stored place, and it also checks that the three indices are still together and in their stored winding. Without that check, a buffer with a torn or flipped triangle could still give the right list of places. I leave out triangles at equal distances, because nothing says in which order they come, and a test for it would fix an accident of the sort.

@@ -1,7 +1,8 @@
 // Static mesh drawing on a recording render interface (lighting, instance
 // choice and re-bake, distance fade, sections, projectors and static
 // projections, the draw-type dispatch) and the sorted actor's back-to-front
-// index buffers.
+// index buffers (their order, their two view slots, and when they are sorted
+// or made again).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,9 +135,10 @@
     M->bUpdateStreams = 0;
     return M;
   }
-  AActor* MeshActor(UStaticMesh* M, UClass* Class = AStaticMeshActor::StaticClass()) {
+  AActor* MeshActor(UStaticMesh* M, UClass* Class = AStaticMeshActor::StaticClass(),
+                    const FVector& Location = FVector(0, 0, 0)) {
     // The running number gives each actor of a test its own name.
-    AActor* A = Place(Class, *FString::Printf("Crate%d", NumActors++), FVector(0, 0, 0), 10.f, 10.f, 0, 0);
+    AActor* A = Place(Class, *FString::Printf("Crate%d", NumActors++), Location, 10.f, 10.f, 0, 0);
     A->StaticMesh = M;
     A->DrawType = 8;
     A->DrawScale = 1.f;
@@ -465,6 +467,33 @@
     // Only type 15 goes through the sorting that fills index buffer slot 0; type 8 draws the same
     // actor with the mesh's own indices.
     EXPECT_EQ(((AStaticMeshActorSorted*)A)->GetIndexBuffer(0) != nullptr, Type == 15) << INT(Type);
+    // The renderer uses slot 0 alone, so no draw type fills slot 1.
+    EXPECT_EQ(((AStaticMeshActorSorted*)A)->GetIndexBuffer(1), nullptr) << INT(Type);
+  }
+}
+
+TEST_F(StaticMeshRenderTest, ASortedDrawOrdersItsTrianglesForTheNodesViewOrigin) {
+  // A second triangle over vertices 7 to 9 joins the section, so the centres lie at x 1 and x 8.
+  UStaticMesh* M = Mesh();
+  for (_WORD i : {7, 8, 9})
+    M->IndexBuffer.Indices.AddItem(i);
+  M->Sections(0).NumTriangles = M->Sections(0).NumPrimitives = 2;
+  AStaticMeshActorSorted* A = (AStaticMeshActorSorted*)MeshActor(M, AStaticMeshActorSorted::StaticClass());
+  A->DrawType = 15;
+  A->ResortDistance = 50.f;
+  FDynamicActor* R = Record(A);
+  struct {
+    FLOAT ViewX;
+    INT FirstVertex;  // of the triangle farther from the viewer
+  } Cases[] = {{0.f, 7}, {100.f, 0}};
+  for (const auto& C : Cases) {
+    Node.ViewOrigin = FVector(C.ViewX, 0, 0);
+    RI.Calls.clear();
+    R->Render(&Node, nullptr, nullptr, &RI);
+    ASSERT_NE(A->GetIndexBuffer(0), nullptr);
+    EXPECT_EQ(INT(A->GetIndexBuffer(0)->Indices(0)), C.FirstVertex) << C.ViewX;
+    // Sorting moves triangles within the section; the section is still one draw.
+    EXPECT_EQ(RI.Count("DrawIndexedPrimitive 0 2 0"), 1) << C.ViewX;
   }
 }
 
@@ -583,34 +612,67 @@
   AStaticMeshActorSorted* Sorted = nullptr;
   UStaticMesh* M = nullptr;
 
+  // Appends three vertices on a short line along X whose average is Centre. A triangle over them
+  // has no area, which is enough here because only the triangles' centres matter for the order.
+  static void AddVertices(UStaticMesh* Target, const FVector& Centre) {
+    for (FLOAT X : {-1.f, 0.f, 1.f})
+      Target->VertexStream.Vertices.AddItem(Centre + FVector(X, 0, 0));
+  }
+  // Appends a section that draws Indices, stored behind the indices the mesh already has.
+  static void AddSection(UStaticMesh* Target, const std::vector<_WORD>& Indices, bool bStrip = false) {
+    FStaticMeshSection* S = ::new (Target->Sections) FStaticMeshSection();
+    S->FirstIndex = _WORD(Target->IndexBuffer.Indices.Num());
+    if (bStrip) {
+      // Every index after the first two makes another triangle.
+      S->IsStrip = 1;
+      S->NumPrimitives = _WORD(Indices.size() - 2);
+    } else {
+      S->NumTriangles = S->NumPrimitives = _WORD(Indices.size() / 3);
+    }
+    for (_WORD i : Indices)
+      Target->IndexBuffer.Indices.AddItem(i);
+  }
+  // A mesh of one list section with a triangle around each of Centres, stored in the order given.
+  static UStaticMesh* ListMesh(const std::vector<FVector>& Centres) {
+    UStaticMesh* Target = ConstructObject<UStaticMesh>(UStaticMesh::StaticClass());
+    std::vector<_WORD> Indices;
+    for (const FVector& Centre : Centres) {
+      for (INT c = 0; c < 3; c++)
+        Indices.push_back(_WORD(Target->VertexStream.Vertices.Num() + c));
+      AddVertices(Target, Centre);
+    }
+    AddSection(Target, Indices);
+    return Target;
+  }
+
   // A list section of two triangles (centroids at x 10 and x 20) and a strip
   // section of four indices after it.
   void SetUp() override {
     StaticMeshRenderTest::SetUp();
-    M = ConstructObject<UStaticMesh>(UStaticMesh::StaticClass());
-    // The X values average to 10 and 20. All the points lie on one line, which is enough here
-    // because only the triangles' centres matter for the order.
-    for (FLOAT X : {9.f, 10.f, 11.f, 19.f, 20.f, 21.f})
-      for (FLOAT Y : {0.f})
-        M->VertexStream.Vertices.AddItem(FVector(X, Y, 0));
-    FStaticMeshSection* List = ::new (M->Sections) FStaticMeshSection();
-    List->NumTriangles = List->NumPrimitives = 2;
-    FStaticMeshSection* Strip = ::new (M->Sections) FStaticMeshSection();
+    M = ListMesh({FVector(10, 0, 0), FVector(20, 0, 0)});
     // A strip of four indices makes two triangles. It starts at 6, after the three indices of each
     // of the two list triangles.
-    Strip->IsStrip = 1;
-    Strip->FirstIndex = 6;
-    Strip->NumPrimitives = 2;
-    for (_WORD i : {0, 1, 2, 3, 4, 5, 5, 3, 1, 0})
-      M->IndexBuffer.Indices.AddItem(i);
+    AddSection(M, {5, 3, 1, 0}, true);
     Sorted = (AStaticMeshActorSorted*)MeshActor(M, AStaticMeshActorSorted::StaticClass());
     Sorted->ResortDistance = 100.f;
   }
-  // Reads slot 0 without a null check, so SortGeometry(0, ...) must have run before.
-  std::vector<INT> Order() const {
+  // Reads the slot without a null check, so SortGeometry(View, ...) must have run before.
+  std::vector<INT> Order(INT View = 0) const {
     std::vector<INT> Out;
-    for (INT i = 0; i < Sorted->GetIndexBuffer(0)->Indices.Num(); i++)
-      Out.push_back(Sorted->GetIndexBuffer(0)->Indices(i));
+    for (INT i = 0; i < Sorted->GetIndexBuffer(View)->Indices.Num(); i++)
+      Out.push_back(Sorted->GetIndexBuffer(View)->Indices(i));
+    return Out;
+  }
+  // For an actor with a ListMesh: the stored places of its triangles in the sorted order. Each
+  // triangle must have kept its three indices together and in their stored winding.
+  std::vector<INT> Triangles(INT View = 0) const {
+    const std::vector<INT> Indices = Order(View);
+    std::vector<INT> Out;
+    for (size_t i = 0; i + 2 < Indices.size(); i += 3) {
+      EXPECT_EQ(Indices[i + 1], Indices[i] + 1);
+      EXPECT_EQ(Indices[i + 2], Indices[i] + 2);
+      Out.push_back(Indices[i] / 3);
+    }
     return Out;
   }
 };
@@ -621,11 +683,69 @@
   // strip's four keep their order and place, since moving single triangles would break it.
   EXPECT_EQ(Order(), (std::vector<INT>{3, 4, 5, 0, 1, 2, 5, 3, 1, 0}));
   EXPECT_EQ(Sorted->GetIndexBuffer(1), nullptr) << "slot 1 untouched";
+  EXPECT_EQ(Sorted->SortedMeshes[0], M);
+}
+
+TEST_F(StaticMeshSortedTest, SeveralTrianglesAreOrderedByDistanceAndNotAlongTheAxis) {
+  Sorted->StaticMesh = ListMesh({FVector(30, 0, 0), FVector(10, 0, 0), FVector(40, 0, 0), FVector(20, 0, 0)});
+  // Each viewer below is more than this away from the one before.
+  Sorted->ResortDistance = 1.f;
+  // The viewer at 24 stands among the triangles, 6, 14, 16 and 4 away from them in stored order, so
+  // neither direction along X gives the right answer.
+  const struct {
+    FLOAT ViewX;
+    std::vector<INT> FarthestFirst;
+  } Cases[] = {{0.f, {2, 0, 3, 1}}, {50.f, {1, 3, 0, 2}}, {24.f, {2, 1, 0, 3}}};
+  for (const auto& C : Cases) {
+    Sorted->SortGeometry(0, FVector(C.ViewX, 0, 0));
+    EXPECT_EQ(Triangles(), C.FarthestFirst) << C.ViewX;
+  }
+}
+
+TEST_F(StaticMeshSortedTest, AllThreeAxesCountTowardsTheDistance) {
+  Sorted->StaticMesh = ListMesh({FVector(10, 0, 0), FVector(0, 20, 0), FVector(0, 0, 30)});
+  Sorted->ResortDistance = 1.f;
+  Sorted->SortGeometry(0, FVector(0, 0, 0));
+  EXPECT_EQ(Triangles(), (std::vector<INT>{2, 1, 0}));
+  // Squared distances 500, 0 and 1300.
+  Sorted->SortGeometry(0, FVector(0, 20, 0));
+  EXPECT_EQ(Triangles(), (std::vector<INT>{2, 0, 1}));
+  // Squared distances 1000, 1300 and 0.
+  Sorted->SortGeometry(0, FVector(0, 0, 30));
+  EXPECT_EQ(Triangles(), (std::vector<INT>{1, 0, 2}));
+}
+
+TEST_F(StaticMeshSortedTest, EachListSectionIsSortedWithinItsOwnRange) {
+  // A second list section behind the strip, with the same two triangles stored the other way round.
+  // A sort across sections would bring both copies of the far triangle to the front.
+  AddSection(M, {3, 4, 5, 0, 1, 2});
+  Sorted->SortGeometry(0, FVector(0, 0, 0));
+  EXPECT_EQ(Order(), (std::vector<INT>{3, 4, 5, 0, 1, 2, 5, 3, 1, 0, 3, 4, 5, 0, 1, 2}));
+  Sorted->SortGeometry(0, FVector(101, 0, 0));
+  EXPECT_EQ(Order(), (std::vector<INT>{0, 1, 2, 3, 4, 5, 5, 3, 1, 0, 0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(StaticMeshSortedTest, TheViewerIsMeasuredInTheSpaceOfAMovedActor) {
+  Sorted = (AStaticMeshActorSorted*)MeshActor(M, AStaticMeshActorSorted::StaticClass(), FVector(20, 0, 0));
+  Sorted->ResortDistance = 1.f;
+  // In mesh space the viewer is at 0, 30 and 14. Taken as they stand, the world positions 20 and 34
+  // would put the triangle at x 10 first.
+  const struct {
+    FLOAT ViewX;
+    INT First;
+  } Cases[] = {{20.f, 3}, {50.f, 0}, {34.f, 3}};
+  for (const auto& C : Cases) {
+    Sorted->SortGeometry(0, FVector(C.ViewX, 0, 0));
+    EXPECT_EQ(Order()[0], C.First) << C.ViewX;
+  }
 }
 
 TEST_F(StaticMeshSortedTest, OnlyAMoveBeyondResortDistanceSortsAgain) {
   Sorted->SortGeometry(0, FVector(0, 0, 0));
   const INT Revision = Sorted->GetIndexBuffer(0)->GetRevision();
+  // A move of exactly ResortDistance is not yet beyond it.
+  Sorted->SortGeometry(0, FVector(100, 0, 0));
+  EXPECT_EQ(Sorted->GetIndexBuffer(0)->GetRevision(), Revision);
   Sorted->SortGeometry(0, FVector(99, 0, 0));
   EXPECT_EQ(Sorted->GetIndexBuffer(0)->GetRevision(), Revision);
   EXPECT_EQ(Order()[0], 3) << "still sorted for the origin";
@@ -635,18 +755,37 @@
   Sorted->SortGeometry(0, FVector(101, 0, 0));
   EXPECT_EQ(Sorted->GetIndexBuffer(0)->GetRevision(), Revision + 1);
   EXPECT_EQ(Order(), (std::vector<INT>{0, 1, 2, 3, 4, 5, 5, 3, 1, 0}));
-}
-
-TEST_F(StaticMeshSortedTest, AnotherMeshRebuildsTheBufferAtTheNextSortAndDestroyFreesIt) {
+  // That sort made 101 the position to measure from. Back at 2 the viewer has moved only 99, so
+  // the order for 101 stays although the triangle at x 20 is the farther one again.
+  Sorted->SortGeometry(0, FVector(2, 0, 0));
+  EXPECT_EQ(Sorted->GetIndexBuffer(0)->GetRevision(), Revision + 1);
+  EXPECT_EQ(Order()[0], 0) << "still sorted for 101";
+}
+
+TEST_F(StaticMeshSortedTest, TheTwoSlotsKeepTheirOwnOrderAndViewOrigin) {
   Sorted->SortGeometry(0, FVector(0, 0, 0));
-  // The same vertices but only the six list indices, so a rebuilt buffer can be told by its size,
-  // 6 instead of 10.
-  UStaticMesh* Other = ConstructObject<UStaticMesh>(UStaticMesh::StaticClass());
-  Other->VertexStream.Vertices = M->VertexStream.Vertices;
-  FStaticMeshSection* List = ::new (Other->Sections) FStaticMeshSection();
-  List->NumTriangles = List->NumPrimitives = 2;
-  for (_WORD i : {0, 1, 2, 3, 4, 5})
-    Other->IndexBuffer.Indices.AddItem(i);
+  Sorted->SortGeometry(1, FVector(30, 0, 0));
+  EXPECT_NE(Sorted->GetIndexBuffer(0), Sorted->GetIndexBuffer(1));
+  EXPECT_EQ(Order(0), (std::vector<INT>{3, 4, 5, 0, 1, 2, 5, 3, 1, 0}));
+  EXPECT_EQ(Order(1), (std::vector<INT>{0, 1, 2, 3, 4, 5, 5, 3, 1, 0}));
+  const INT Revision0 = Sorted->GetIndexBuffer(0)->GetRevision();
+  const INT Revision1 = Sorted->GetIndexBuffer(1)->GetRevision();
+  // 110 is 80 away from slot 1's last origin but 110 away from slot 0's, so only slot 0 has to be
+  // sorted again.
+  Sorted->SortGeometry(1, FVector(110, 0, 0));
+  EXPECT_EQ(Sorted->GetIndexBuffer(1)->GetRevision(), Revision1);
+  EXPECT_EQ(Sorted->GetIndexBuffer(0)->GetRevision(), Revision0) << "slot 1's call leaves slot 0 alone";
+  Sorted->SortGeometry(0, FVector(110, 0, 0));
+  EXPECT_EQ(Sorted->GetIndexBuffer(0)->GetRevision(), Revision0 + 1);
+  EXPECT_EQ(Sorted->GetIndexBuffer(1)->GetRevision(), Revision1);
+  EXPECT_EQ(Order(0), Order(1));
+}
+
+TEST_F(StaticMeshSortedTest, AnotherMeshRebuildsTheBufferAtTheNextSort) {
+  Sorted->SortGeometry(0, FVector(0, 0, 0));
+  // The same two triangles without the strip, so a rebuilt buffer can be told by its size, 6
+  // instead of 10.
+  UStaticMesh* Other = ListMesh({FVector(10, 0, 0), FVector(20, 0, 0)});
   Sorted->StaticMesh = Other;
   // Returns 1 when the buffer had to be rebuilt because the actor's mesh is no longer the one it
   // was made for.
@@ -657,11 +796,45 @@
   Sorted->SortGeometry(0, FVector(1, 0, 0));
   EXPECT_EQ(Order(), (std::vector<INT>{3, 4, 5, 0, 1, 2})) << "sorted although the viewer barely moved";
   EXPECT_EQ(Sorted->CheckIndexBuffer(0), 0);
+  EXPECT_EQ(Sorted->SortedMeshes[0], Other);
+}
+
+TEST_F(StaticMeshSortedTest, AMissingBufferOrAnotherIndexCountRebuildsTheSlot) {
+  // Nothing has been sorted yet, so slot 1 has no buffer.
+  EXPECT_EQ(Sorted->CheckIndexBuffer(1), 1);
+  ASSERT_NE(Sorted->GetIndexBuffer(1), nullptr);
+  EXPECT_EQ(Sorted->GetIndexBuffer(1)->Indices.Num(), 10);
+  Sorted->SortGeometry(0, FVector(0, 0, 0));
+  Sorted->SortGeometry(1, FVector(0, 0, 0));
+  EXPECT_EQ(Sorted->CheckIndexBuffer(0), 0);
+  EXPECT_EQ(Sorted->CheckIndexBuffer(1), 0);
+  // The actor keeps its mesh, but the mesh gains six indices, so only the count can show that the
+  // buffers are out of date.
+  AddSection(M, {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(Sorted->CheckIndexBuffer(1), 1);
+  EXPECT_EQ(Sorted->GetIndexBuffer(1)->Indices.Num(), 16);
+  // In slot 0 the sort finds the change by itself, although the viewer has moved by only 1.
+  Sorted->SortGeometry(0, FVector(1, 0, 0));
+  EXPECT_EQ(Order(), (std::vector<INT>{3, 4, 5, 0, 1, 2, 5, 3, 1, 0, 3, 4, 5, 0, 1, 2}));
+}
+
+TEST_F(StaticMeshSortedTest, FreeingASlotForgetsItsMeshAndLeavesTheOtherSlotAlone) {
+  Sorted->SortGeometry(0, FVector(0, 0, 0));
+  Sorted->SortGeometry(1, FVector(0, 0, 0));
   Sorted->FreeIndexBuffer(0);
   EXPECT_EQ(Sorted->GetIndexBuffer(0), nullptr);
   // The remembered mesh goes with the buffer; if it stayed, the slot would seem to match a mesh it
   // has no indices for.
   EXPECT_EQ(Sorted->SortedMeshes[0], nullptr);
+  ASSERT_NE(Sorted->GetIndexBuffer(1), nullptr);
+  EXPECT_EQ(Sorted->SortedMeshes[1], M);
+  EXPECT_EQ(Order(1), (std::vector<INT>{3, 4, 5, 0, 1, 2, 5, 3, 1, 0}));
+  // The viewer has not moved since slot 0 was last sorted, so it is the missing buffer that makes
+  // this call fill the slot again.
+  Sorted->SortGeometry(0, FVector(0, 0, 0));
+  ASSERT_NE(Sorted->GetIndexBuffer(0), nullptr);
+  EXPECT_EQ(Sorted->SortedMeshes[0], M);
+  EXPECT_EQ(Order(0), Order(1));
 }
 
 }  // namespace
